When `Recorder::finish` rejects a body for its multipart framing, the problem names the rule that was broken but not what the body contains. Whoever is debugging an uploader then has to open body.bin in a hex viewer, and in check-only mode there is no such file. For a wrong content type, opening, file name, part content type or closing delimiter, the problem should also say what was found or why the check failed, with a byte position where the body departs from the expected text. Keep today's wording at the start, keep the problem on one line, and accept the same bodies as now.

`finish` compares the recorded body with a strict framing and stops at the first rule that fails. Each framing failure returns a fixed sentence, such as "body does not open with CR LF, the delimiter and the file part's disposition". That sentence covers 62 bytes of expected text when the boundary is `B`, and a single wrong byte anywhere in them gives the same message. The information needed to be specific is already in memory at that point, because the comparison runs against `m_head` or `m_tail`. It is simply dropped.

This matters because the class exists to tell someone whether an uploader frames its request correctly. The typical mistakes are small: a missing CR LF, a different part type, or an extra line ending after the closing delimiter. None of them is easy to guess from the present sentences. A `Recorder` built without a folder stores nothing, so in that mode there is not even a body.bin to inspect afterwards.

I want the detail to live in `BodyCheck::problem`, since that string is already the place for it and the struct needs no new field. A separate offset field would require a change to the header and to whoever prints the result. The existing sentence stays at the front and the detail follows in parentheses, so a reader or script that looks for the old words still finds them. A comparison against the complete old string would no longer match, which is the one visible consequence for a caller.

The text must stay on one line. The main program writes its result as `key=value` lines, with `stored=` starting on a fresh one, so a raw CR LF inside a problem would probably break up that output. The bytes that matter most here are exactly CR and LF, so they have to be shown as `\r` and `\n` anyway. I also escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. Binary file contents next to a delimiter are therefore harmless.

A quotation also needs a limit, because what follows the difference may be a whole archive. I choose 80 bytes. A closing delimiter consists of the boundary plus eight bytes, and MIME allows a boundary of at most 70 characters, so the full delimiter takes 78 bytes and fits. When more text follows, three dots after the closing quote show that it was cut.

The core is one comparison that walks the expected text and the kept bytes together and reports the first position where they differ. It serves the opening, the part content type and the closing delimiter alike, which is better than three separate descriptions. The tail does not begin at byte 0 of a large body, so the comparison also takes the tail's position in the body, `m_size - m_tail.size()`. The reported number then always counts from the first body byte and can be used directly in a hex viewer.

Take boundary `B`, file name `a.zip` and a part sent as `application/zip`. The part type begins at byte 70, and today the answer is only that the part content type is not application/octet-stream followed by a blank line. With the change, the same sentence continues with "at byte 96 expected", then the quoted `octet-stream\r\n\r\n`, then "found" and a quotation that begins with `zip\r\n\r\n`. The cause can be read off at once.

The closing delimiter needs more care, because one condition currently merges three different situations. First, the body may have too few bytes left after the part headers. Second, the delimiter may be longer than the tail. Third, the last bytes may simply differ. I separate them in that order and keep the same tests, so the set of accepted bodies stays the same. An empty file still passes the size test exactly and still gets an `archiveSize` of 0.

In the first situation I compare from `archiveOffset` in the head instead of from the end. The part headers have just been matched in the head, so that offset lies within it. If an empty file is followed by `\r\n--B--` without the final CR LF, the report says that `\r\n` was expected and the end of the body was found. The remainder is shorter than the delimiter, so a difference is guaranteed to exist.

The second situation happens only when the boundary is longer than 248 characters, because the tail holds at most 256 bytes. Today such a body is told that it does not end correctly even if it does. I keep rejecting it, because enlarging the tail is a different decision, but the message now gives the delimiter's length and says that only the last 256 bytes are checked.

In the third situation I first search the tail for the delimiter. If it is there, the body has extra bytes after it, and their number is more useful than a comparison that is shifted against the real delimiter. With `B`, `a.zip` and the contents `data`, an additional CR LF gives a body of 127 bytes, and the new text reports 2 bytes after the delimiter. If the final CR LF is missing instead, the body has 123 bytes. The report then names byte 114, where `\r\n--B--\r\n` was expected and `ta\r\n--B--` was found. Both bodies get the identical sentence today.

The head can also run out during a comparison. If it is shorter than 64 KiB it is the whole body, and "the end of the body" is correct. At the full 65536 bytes more may follow, so I say that the end of the first 65536 bytes was reached. For an unterminated file name I give the range that was searched and quote the start of the name, which also makes the case of overlong headers recognisable. For a wrong content type I quote the header value itself, because a body position means nothing there.

Tests should pin down the three examples above with their byte positions and counts, and check that each problem still starts with its present sentence. One case should put a NUL or a high byte where the difference occurs and check that the problem contains no raw control characters. A valid body, an empty file among them, should still give `ok` with an empty problem. It is also worth sending a body in one-byte chunks, so that the reported positions are shown not to depend on how the data arrives.

@@ -3,7 +3,9 @@
  * each chunk to body.bin and keeps only the first 64 KiB and the last 256 bytes in memory, so a
  * body of any size can be checked. finish compares Content-Length with the byte count, reads the
  * part headers from the head and the closing delimiter from the tail, and copies the file's bytes
- * out of body.bin into files/. discard instead closes body.bin and removes it.
+ * out of body.bin into files/. When the framing is wrong, the problem starts with the broken rule
+ * and adds in parentheses what was found instead, escaped so that it stays on one line. discard
+ * instead closes body.bin and removes it.
  */
 #include "Recorder.h"
 
@@ -16,6 +18,62 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr std::size_t kTailLimit = 256;
 const std::string kBoundaryPrefix = "multipart/form-data; boundary=";
+// Enough for the closing delimiter of a 70-character boundary, the longest that MIME allows.
+constexpr std::size_t kExcerptLimit = 80;
+
+// Quotes up to kExcerptLimit bytes of `text`, starting at `from`; dots after the quote mark a cut.
+// CR, LF, quotes, backslashes and every byte outside printable ASCII are escaped, so the result is
+// always a single line.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = from + std::min(kExcerptLimit, text.size() - from);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes what `kept` holds at `at`. Only the head can run out here. It is the whole body when it
+// is shorter than kHeadLimit; otherwise more bytes may follow that are not in memory.
+std::string foundAt(const std::string& kept, std::size_t at)
+{
+    if (at < kept.size()) return excerpt(kept, at);
+    if (kept.size() < kHeadLimit) return "the end of the body";
+    return "the end of the first " + std::to_string(kHeadLimit) + " bytes";
+}
+
+// Tells where `kept`, read from `start`, first differs from `expected`; call it only when it does.
+// `keptOffset` is the position of kept[0] in the body, so the reported byte counts from the body's
+// first byte.
+std::string firstDifference(const std::string& kept, std::size_t start, std::uint64_t keptOffset,
+                            const std::string& expected)
+{
+    std::size_t matched = 0;
+    while (matched < expected.size() && start + matched < kept.size() &&
+           kept[start + matched] == expected[matched])
+        ++matched;
+    const std::size_t at = start + matched;
+    return " (at byte " + std::to_string(keptOffset + at) + " expected " + excerpt(expected, matched) +
+           ", found " + foundAt(kept, at) + ")";
+}
 
 // Returns false if the source runs out before `size` bytes; a seek past the end leaves the stream
 // failed, so the loop stops with size above zero. It also returns false if any write failed.
@@ -87,7 +145,8 @@
     // rfind at position 0 is a starts-with test. The boundary is the rest of the header as it
     // stands, including any quotes or later parameters.
     if (m_contentType.rfind(kBoundaryPrefix, 0) != 0)
-        return fail("content type is not multipart/form-data with a boundary");
+        return fail("content type is not multipart/form-data with a boundary (found " +
+                    excerpt(m_contentType, 0) + ")");
     check.boundary = m_contentType.substr(kBoundaryPrefix.size());
     if (check.boundary.empty()) return fail("empty boundary");
     if (!m_contentLength) return fail("no Content-Length");
@@ -99,25 +158,42 @@
     const std::string opening = "\r\n--" + check.boundary + "\r\n";
     const std::string disposition = "Content-Disposition: form-data; name=\"file\"; filename=\"";
     if (m_head.rfind(opening + disposition, 0) != 0)
-        return fail("body does not open with CR LF, the delimiter and the file part's disposition");
+        return fail("body does not open with CR LF, the delimiter and the file part's disposition" +
+                    firstDifference(m_head, 0, 0, opening + disposition));
     const std::size_t nameStart = opening.size() + disposition.size();
     // The name ends at the first quote followed by CR LF. Only the head is searched, so headers
     // longer than 64 KiB give "unterminated".
     const std::size_t nameEnd = m_head.find("\"\r\n", nameStart);
-    if (nameEnd == std::string::npos) return fail("unterminated file name");
+    if (nameEnd == std::string::npos)
+        return fail("unterminated file name (no quote and CR LF from byte " + std::to_string(nameStart) +
+                    " to byte " + std::to_string(m_head.size()) + ", found " + foundAt(m_head, nameStart) + ")");
     check.fileName = m_head.substr(nameStart, nameEnd - nameStart);
     const std::string partType = "Content-Type: application/octet-stream\r\n\r\n";
     // nameEnd + 3 steps over the quote and its CR LF.
     if (m_head.compare(nameEnd + 3, partType.size(), partType) != 0)
-        return fail("part content type is not application/octet-stream followed by a blank line");
+        return fail("part content type is not application/octet-stream followed by a blank line" +
+                    firstDifference(m_head, nameEnd + 3, 0, partType));
     check.archiveOffset = nameEnd + 3 + partType.size();
 
     const std::string closing = "\r\n--" + check.boundary + "--\r\n";
+    const std::string badEnd = "body does not end with CR LF, the closing delimiter and CR LF";
     // The size test keeps the closing delimiter from overlapping the part headers. An empty file
     // gives exactly offset plus closing size, so archiveSize is 0.
-    if (m_size < check.archiveOffset + closing.size() || m_tail.size() < closing.size() ||
-        m_tail.compare(m_tail.size() - closing.size(), closing.size(), closing) != 0)
-        return fail("body does not end with CR LF, the closing delimiter and CR LF");
+    if (m_size < check.archiveOffset + closing.size())
+        return fail(badEnd + firstDifference(m_head, static_cast<std::size_t>(check.archiveOffset), 0, closing));
+    // The body is long enough, so the tail is too short only for a boundary of over 248 characters.
+    if (m_tail.size() < closing.size())
+        return fail(badEnd + " (the delimiter takes " + std::to_string(closing.size()) +
+                    " bytes, but only the last " + std::to_string(kTailLimit) + " are checked)");
+    const std::size_t closingStart = m_tail.size() - closing.size();
+    if (m_tail.compare(closingStart, closing.size(), closing) != 0) {
+        // If the delimiter is there but not last, the number of extra bytes says more than a
+        // comparison at the wrong position.
+        const std::size_t early = m_tail.rfind(closing);
+        if (early != std::string::npos)
+            return fail(badEnd + " (bytes after the delimiter: " + std::to_string(closingStart - early) + ")");
+        return fail(badEnd + firstDifference(m_tail, closingStart, m_size - m_tail.size(), closing));
+    }
     check.archiveSize = m_size - check.archiveOffset - closing.size();
 
     if (m_folder) {
